A test process that is killed before its TestNamespaces object is destroyed leaves its two network namespaces and its /etc/netns folder on the machine, and nothing ever clears them. They pile up on a developer's machine. When a later test process happens to get the same process id, the old names are in its way and the TUN tests skip instead of running. Setting up the test namespaces should first clear away what processes that no longer exist left behind, including an earlier process with our own id. Namespaces of test processes still running, and those with unrelated names, must stay untouched.

The names that TestNamespaces makes depend only on the process id: the constructor builds `kqc` and `kqg` plus `std::to_string(::getpid())`. The only cleanup is in the destructor, which deletes both namespaces and removes the client's folder under /etc/netns. A destructor does not run when the process gets SIGKILL, aborts, or is stopped by a test runner's timeout. In those cases both namespaces stay, and so does the folder if the constructor had come far enough to make it.

This has two consequences. The first is clutter that grows with each killed run and that somebody has to remove by hand as root. The second is worse: process ids are reused, and in a fresh container they are small and repeat often. A new process with an old id chooses names that already exist. The constructor stops at the first `ip` command that fails and keeps the reason, so adding the client namespace probably fails and the tests skip. A skipped test looks harmless, and that is how coverage gets lost without anyone noticing.

Take a test process 5121 that was killed after its setup. Today `kqc5121`, `kqg5121` and /etc/netns/kqc5121 remain. If process 6200 comes next, it makes its own pair and leaves the old one in place. If the next process is 5121 again, it collides with the leftovers. With the new lines, process 6200 finds 5121 in the listing, `kill(5121, 0)` fails with `ESRCH`, and all three items go before 6200 makes its own. A new 5121 recognises the id as its own and clears the names too, so its setup starts clean.

I want the cleanup in the constructor, because that is the one point every later test run passes through. A signal handler in the dying process would not help against SIGKILL. Making the names unique in some other way, for instance with a random part, would avoid the collision but would let the clutter grow faster, and the interface name has only 15 characters to spend. The process id in the name is actually useful here, since it tells me who made a namespace and lets me ask whether that process still exists.

The sweep looks in two folders, /var/run/netns and /etc/netns. One is not enough. /var/run is normally emptied by a reboot while /etc is not, so a resolver folder can outlive its namespace. In the other direction, a process killed halfway through its setup can leave namespaces without a folder. I collect the ids from both places into a `std::set` first and delete afterwards, so each maker is handled once and no folder changes while it is being iterated.

Deciding that a name is ours has to be strict, because a wrong match deletes something of someone else's. `makerOf` takes only a known prefix followed by a positive number in exactly the spelling `std::to_string` gives. So `kqc5121` yields 5121. `kqcfoo` yields 0 because nothing parses, and `kqc0512` yields 0 because 512 does not print as `0512`. A number too large for `pid_t` leaves the value at 0 and is refused as well. A name that gives 0 never enters the set.

For the liveness check, signal 0 sends nothing and only reports whether the process can be found. I treat only `ESRCH` as gone, so any other error counts as alive and the namespace stays. If an unrelated program has taken over a dead test's id, the leftovers stay until that program ends too; I prefer this to guessing. The check sees only the process ids of its own pid namespace. Containers that share /var/run/netns but not their process ids would misjudge each other, which is an unusual arrangement, and I note it in the comment.

Our own id needs separate care, because `kill` on ourselves always succeeds. Before the first object exists, anything under our id must come from an earlier process, so it can go. Once an object is alive, the same names are in use, and a second constructor that swept again would take the namespaces away from the first. I therefore run the sweep through `std::call_once`, which limits it to the first construction that gets past the root and `ip` checks. A second live object still gets the same names as the first, as the existing comment says; I leave that alone.

The removal itself is what the destructor does already: two `netns del` commands and a `remove_all` that ignores its error. I move it to `removeNamespaces` and call it from both places, so the two cannot drift apart. The prefixes become constants for the same reason, because the constructor, the sweep and `makerOf` have to agree on them. The destructor keeps its early return when no names were chosen.

Several test processes may start at once and find the same leftovers. One of them wins each deletion, and the other gets a failure that is ignored, so no lock is needed. Reading the folders uses the `std::error_code` forms of `directory_iterator` and `increment`. A missing /etc/netns, which is normal on a machine that never ran these tests, then simply yields no entries instead of an exception.

For callers nothing changes in how the class is used. The end-to-end test and the bench both create one object and then enter the client namespace, and they keep doing that. What they can notice is that the first construction takes longer when there are leftovers, since each dead process costs two `ip` runs, and that old `kqc` and `kqg` names vanish from the machine. Without root or without `ip`, the constructor returns before the sweep, so those hosts see no difference.

A test should pin down both directions. It would make a `kqc` namespace for the id of a child that has already been waited for and one for a child still running, construct the object, and expect the first to be gone and the second to be there. A name such as `kqcfoo` should survive too. The sweep runs once per process, so such a test has to create its leftovers before any other object is constructed, which probably means a test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds two network namespaces joined by a veth pair, so that tests can send a client's traffic
- * through a gateway on one machine. The constructor runs a list of `ip` commands and stops at the
+ * through a gateway on one machine. The first constructor of a process clears away what killed
+ * test processes left. The constructor then runs a list of `ip` commands and stops at the
  * first that fails, keeping the reason for the tests to read; the destructor takes down whatever
  * was made. The other methods run programs inside a namespace through `ip netns exec`, or move a
  * thread into it with setns. startNode and nodeOutbound are the two ends of one proxy connection,
@@ -10,11 +11,17 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "native/zuvavoroz/engine.h"
@@ -23,6 +30,10 @@
 
 namespace zuv::testing {
 namespace {
+
+// A namespace's name is one of these and the id of the process that made it.
+constexpr const char* kClientPrefix = "kqc";
+constexpr const char* kGatewayPrefix = "kqg";
 
 bool ipOk(const std::vector<std::string>& args, std::string* why = nullptr) {
   IpResult result = IpCommand::run(args);
@@ -40,6 +51,51 @@
   return ok;
 }
 
+// After a partial setup a delete may fail, and its result is ignored.
+void removeNamespaces(const std::string& client, const std::string& gateway) {
+  // The veth goes with either namespace.
+  ipOk({"netns", "del", client});
+  ipOk({"netns", "del", gateway});
+  std::error_code ignored;
+  std::filesystem::remove_all("/etc/netns/" + client, ignored);
+}
+
+// The id of the process that made the namespace `name`; 0 when the name is not of this file's
+// exact form, so that nobody else's namespace is taken for a leftover.
+pid_t makerOf(const std::string& name) {
+  for (const char* prefix : {kClientPrefix, kGatewayPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string tag = name.substr(std::string_view(prefix).size());
+    pid_t pid = 0;
+    std::from_chars(tag.data(), tag.data() + tag.size(), pid);
+    if (pid > 0 && std::to_string(pid) == tag) return pid;
+  }
+  return 0;
+}
+
+// Looks in this process's own pid namespace; any error but ESRCH counts as a live process.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what test processes left that ended without running the destructor. Only for the time
+// before this process's first object: names with its own id are then an earlier process's.
+void removeLeftovers() {
+  std::set<pid_t> makers;
+  // Either folder may hold a leftover alone: /etc outlasts a reboot, and a process killed during
+  // its setup has made no resolver folder yet.
+  for (const char* folder : {"/var/run/netns", "/etc/netns"}) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+      pid_t pid = makerOf(it->path().filename().string());
+      if (pid != 0) makers.insert(pid);
+    }
+  }
+  for (pid_t pid : makers) {
+    if (pid != ::getpid() && !isGone(pid)) continue;
+    const std::string tag = std::to_string(pid);
+    removeNamespaces(kClientPrefix + tag, kGatewayPrefix + tag);
+  }
+}
+
 }  // namespace
 
 TestNamespaces::TestNamespaces() {
@@ -51,12 +107,15 @@
     skipReason_ = "needs iproute2's ip program";
     return;
   }
+  // Once only: a later sweep would take the namespaces of this process's own live object.
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftovers);
   // The process id keeps test processes that run side by side apart. Two live objects in one
   // process would get the same names. Interface names must fit Linux's 15 characters: process
   // 4194304 gives "kqv4194304c", which has 11.
   std::string tag = std::to_string(::getpid());
-  client_ = "kqc" + tag;
-  gateway_ = "kqg" + tag;
+  client_ = kClientPrefix + tag;
+  gateway_ = kGatewayPrefix + tag;
   std::string veth = "kqv" + tag;
   std::string why;
   // The order matters: the namespaces must exist before the veth is placed in them, and the
@@ -95,14 +154,9 @@
 }
 
 TestNamespaces::~TestNamespaces() {
-  // No names were chosen when the constructor gave up early, so there is nothing to remove. After
-  // a partial setup a delete may fail, and its result is ignored.
+  // No names were chosen when the constructor gave up early, so there is nothing to remove.
   if (client_.empty()) return;
-  // The veth goes with either namespace.
-  ipOk({"netns", "del", client_});
-  ipOk({"netns", "del", gateway_});
-  std::error_code ignored;
-  std::filesystem::remove_all("/etc/netns/" + client_, ignored);
+  removeNamespaces(client_, gateway_);
 }
 
 bool TestNamespaces::enterClient() { return enter(client_); }
